Give the shared game menu styles a look for controls that are switched off. Today the primary and secondary button styles name no colours for a disabled button, so one keeps the colours of a usable button and invites clicks that do nothing. The menu list style likewise names no colour for the rows of a disabled list.

A disabled button of either style should show muted colours, whatever its check state, and a disabled list should show darker row text. Buttons and lists that are enabled must look exactly as they do now.

The helper `applyButtonLook` writes a text colour and a background through the overloads that take only a colour, and then replaces the background for `KiteButton::Hover` and `KiteButton::Pressed`. `KiteButton::Disabled` is a state of its own in the same enum, and nothing here names it. `ButtonLook` has no field for it either, so neither style can say what a disabled button looks like.

The button keeps its look in tables keyed by state and check state, and no key falls back to another. The overloads without a state map probably fill every key, because the base class has the helper `WriteAllKeys` for that purpose. So the disabled entry is not missing. It holds the normal colours, which is worse for the user, because the button looks ready to use.

The primary style shows this most clearly. Disabled today, it has text `#1D1D1D` on the yellow `#FFDF84`, the same as when it is enabled. I want it to show text `#656565` on `#2A2A2A`, so that the yellow, which marks the main action, disappears while that action is unavailable.

For the secondary style, a disabled button today shows white text on `#171717` with a `#4C4C4C` border of width 1. Its background is already dark, so I leave it alone. The text becomes `#656565` and the border `#363636`, so label and outline both step back. The primary style has border width 0 and needs no border colour for the disabled state.

The smallest way in would be to append three more strings to `ButtonLook`. The struct is filled by position, though, and its own comment warns that a new or moved field must be matched in both callers. With several `QString` fields in a row, a swapped pair compiles and paints the wrong thing. Adding disabled colours that way makes an existing weakness worse.

So I group the colours by state. A small struct, `ButtonColors`, holds text, background and border, and `ButtonLook` holds one of these for normal, one for active and one for disabled. Each style function then fills a local `ButtonLook` by field name. Designated initialisers would be shorter, but they need C++20, and I do not want this file to depend on a newer language version than the project probably uses. Plain assignments work in any version.

Each style should name only what differs from its normal state. I therefore let an empty colour in the active or disabled group mean the normal colour. That works because the normal colours are written first and the state calls come after them, and a new helper, `applyStateColors`, skips an empty string. The order matters: if the normal colours came last, they would overwrite the specific ones.

The hover and pressed look must not move. Today both get only a background, `#FFD04B` for primary and `#656565` for secondary, under `Qt::Unchecked`. The active group names only that background, and it is still written for the same two states with the same check state. The text and border of those states come from the normal colours, as they do now.

The disabled colours need one more decision, because a `StateMap` holds a single check state per state. If I wrote only `Qt::Unchecked`, a checkable button that is checked and then disabled would keep its bright colours. I loop over the three values of `Qt::CheckState` instead and write the disabled colours under each. I do not extend the active colours in the same way, since that would change how an enabled, checked button looks.

The border guard stays for the normal colours. The primary style names no border colour, so `SetBorderColorParams` is skipped for it just as it is now. A null button still returns before any setter runs. The style functions build their look before the helper makes that check, but this only fills a few strings and never touches the pointer.

The menu list has the same gap in a different form. `KiteListWidget` knows the item state `Disabled`, but the style gives text and background only for `Normal` and `Selected`. I add a text colour for `Disabled`, `#4C4C4C`, which is darker than the normal row text `#656565` and still visible on the list's `#121212`. I do not reuse the buttons' disabled grey here, because `#656565` is exactly what a usable row shows, so a disabled list would look unchanged.

I give no item background for the disabled state. A `transparent` entry might also remove the `#363636` behind the selected row, depending on how the list maps its item states to the check states of its row buttons, and the user should still be able to see which row was current. How a selected row reads in a disabled list still has to be checked on screen.

Callers need no change, because the signatures stay the same. The device check dialog applies the primary style to its confirm button and the settings dialogs apply the list style, so they get the new look only when they disable those widgets. A caller that sets its own disabled colours after applying a style still wins, since its call comes later. The comment at the top of the source describes what `ButtonLook` holds, so it has to mention the states, and the remark about filling by position has to go.

A test should render a button of each style while it is disabled and compare the background, and the border of the secondary one, with the values above. It should then enable the button again and expect the normal colours, `#FFDF84` or `#171717`. A checkable primary button that is checked and disabled should show `#2A2A2A`, which pins down the loop over check states. Hover and pressed backgrounds on an enabled button deserve a check as well, because the restructuring passes through that code. For the list, the text of an unselected row in a disabled list is the case to cover.

@@ -1,7 +1,9 @@
 /*
  * Applies fixed colours, sizes and radii to the widgets it is handed, and switches the uninstall
  * window between its normal and busy pages. The two button styles are sets of values fed to one
- * helper, so they differ only in what ButtonLook holds. The list's font family is the one value
+ * helper, so they differ only in what ButtonLook holds: a shape and the colours of the normal,
+ * active and disabled states. The menu list has a text colour of its own for rows that are
+ * disabled, darker than that of its normal rows. The list's font family is the one value
  * that depends on the stored language. The only thing left behind on a widget is the size keeper,
  * an object that lives as a child of the styled button.
  */
@@ -29,22 +31,47 @@
 
 namespace {
 
+// The text of a disabled button, the same in both button styles: muted, but still readable on
+// their dark disabled backgrounds.
+const QString kDisabledButtonText = QStringLiteral("#656565");
+
 constexpr QSize kDialogButtonSize(160, 32);
 // Owns the connection that keeps a dialog button at its size; replacing it drops the old one
 // and leaves the button's own connections to its label alone.
 const QString kButtonSizeKeeper = QStringLiteral("dialogButtonSizeKeeper");
 
-// Holds what differs between the two button styles. It is filled by position, so a new or moved
-// field has to be matched in both callers.
+// The colours a button shows in one state. In the active and disabled states an empty colour
+// stands for the normal one.
+struct ButtonColors
+{
+    QString text;
+    QString background;
+    QString border;
+};
+
+// Holds what differs between the two button styles. The fields are filled by name, so a style
+// says only what it needs and a new field leaves the other style as it is.
 struct ButtonLook
 {
-    int radius;
-    int borderWidth;
-    QString borderColor; // empty: no border colour set
-    QString textColor;
-    QString background;
-    QString activeBackground; // under the cursor and pressed
+    int radius = 0;
+    int borderWidth = 0;
+    ButtonColors normal; // an empty border: no border colour set
+    ButtonColors active; // under the cursor and pressed
+    ButtonColors disabled;
 };
+
+// Replaces the colours under the given states with the ones that are named. The normal colours
+// have to be written before, so that a colour left out here stays the normal one.
+void applyStateColors(KiteIconTextButton *button, const KiteButton::StateMap &states,
+                      const ButtonColors &colors)
+{
+    if (!colors.border.isEmpty())
+        button->SetBorderColorParams(states, colors.border);
+    if (!colors.text.isEmpty())
+        button->SetTextColorParams(states, colors.text);
+    if (!colors.background.isEmpty())
+        button->SetBackgroundColorParams(states, colors.background);
+}
 
 void applyButtonLook(KiteIconTextButton *button, const ButtonLook &look)
 {
@@ -56,14 +83,19 @@
     button->SetTextVisible(true);
     button->SetBaseFont(13, QFont::Medium);
     button->SetBorderWidth(look.borderWidth);
-    // The secondary style gives width 1 and #4C4C4C; the primary gives width 0 and an empty
-    // string, so this call is skipped for it.
-    if (!look.borderColor.isEmpty())
-        button->SetBorderColorParams(look.borderColor);
-    button->SetTextColorParams(look.textColor);
-    button->SetBackgroundColorParams(look.background);
-    button->SetBackgroundColorParams({{KiteButton::Hover, Qt::Unchecked}}, look.activeBackground);
-    button->SetBackgroundColorParams({{KiteButton::Pressed, Qt::Unchecked}}, look.activeBackground);
+    // The normal colours come first, for all states; the other states then replace their own.
+    // The secondary style gives width 1 and #4C4C4C; the primary gives width 0 and no border
+    // colour, so this call is skipped for it.
+    if (!look.normal.border.isEmpty())
+        button->SetBorderColorParams(look.normal.border);
+    button->SetTextColorParams(look.normal.text);
+    button->SetBackgroundColorParams(look.normal.background);
+    applyStateColors(button, {{KiteButton::Hover, Qt::Unchecked}}, look.active);
+    applyStateColors(button, {{KiteButton::Pressed, Qt::Unchecked}}, look.active);
+    // A state map holds one check state per state, so a button that is checked and disabled
+    // needs a call of its own to look disabled too.
+    for (Qt::CheckState check : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked})
+        applyStateColors(button, {{KiteButton::Disabled, check}}, look.disabled);
 }
 
 // The settings give a family in style-sheet form, in single quotes; the list pins the name it
@@ -112,6 +144,9 @@
     list->SetItemBorderRadius(4);
     list->SetItemTextColorParams(KiteListWidget::Normal, QStringLiteral("#656565"));
     list->SetItemTextColorParams(KiteListWidget::Selected, QStringLiteral("#FFFFFF"));
+    // Darker than the normal rows, so a disabled list reads as out of use. No background is
+    // named for that state, so that this style does not clear the mark of the selected row.
+    list->SetItemTextColorParams(KiteListWidget::Disabled, QStringLiteral("#4C4C4C"));
     list->SetItemBackgroundColorParams(KiteListWidget::Normal, QStringLiteral("transparent"));
     list->SetItemBackgroundColorParams(KiteListWidget::Selected, QStringLiteral("#363636"));
     list->SetScrollBarWidth(4);
@@ -124,14 +159,31 @@
 
 void applyPrimaryButtonStyle(KiteIconTextButton *button)
 {
-    applyButtonLook(button, {8, 0, QString(), QStringLiteral("#1D1D1D"), QStringLiteral("#FFDF84"),
-                             QStringLiteral("#FFD04B")});
+    ButtonLook look;
+    look.radius = 8;
+    look.borderWidth = 0;
+    look.normal.text = QStringLiteral("#1D1D1D");
+    look.normal.background = QStringLiteral("#FFDF84");
+    look.active.background = QStringLiteral("#FFD04B");
+    // The yellow marks the main action, so it goes while that action cannot be taken.
+    look.disabled.text = kDisabledButtonText;
+    look.disabled.background = QStringLiteral("#2A2A2A");
+    applyButtonLook(button, look);
 }
 
 void applySecondaryButtonStyle(KiteIconTextButton *button)
 {
-    applyButtonLook(button, {6, 1, QStringLiteral("#4C4C4C"), QStringLiteral("#FFFFFF"),
-                             QStringLiteral("#171717"), QStringLiteral("#656565")});
+    ButtonLook look;
+    look.radius = 6;
+    look.borderWidth = 1;
+    look.normal.text = QStringLiteral("#FFFFFF");
+    look.normal.background = QStringLiteral("#171717");
+    look.normal.border = QStringLiteral("#4C4C4C");
+    look.active.background = QStringLiteral("#656565");
+    // The background is dark already; only the text and the border step back.
+    look.disabled.text = kDisabledButtonText;
+    look.disabled.border = QStringLiteral("#363636");
+    applyButtonLook(button, look);
 }
 
 void applyDialogButtonSize(KiteIconTextButton *button)
